With the `atLine` option, a leading "@" line only takes a number written out as digits. An author who writes a reference there, such as `@\s[0]`, gets 0 in system variable 0, or the error box if the line is longer than nine characters, although references work in the rest of the text. References on the "@" line should become their values before the number is read, with the length limit applied to the result. A value of several lines counts with its first line. `ExpandMessageTextWithin` should give nothing when such a reference is refused. Lines without references must behave as today.

`TakeAtLine` runs as the first step of `SubstituteWithin`, before the wrap and before `SubstituteReferences`. When it reads the number, the line still holds the author's raw characters. By the time references become values, the "@" line is gone from the text. That order is the whole cause: no later step can repair the number, because it is already stored under `kAtLineTarget`.

Take the text `@\s[0]` followed by a line feed and `Hello`, with string variable 0 holding `12`. Five characters lie between "@" and the line feed, which is within `kAtLineDigits`, so `ReadTextNumber` starts at the backslash, finds no digit and gives 0. With `@\s[0]\s[1]` there are ten characters, so the error box appears and 0 is stored, even if the two strings hold `1` and `2`. The expected values are 12 in both cases, with no report in the second.

The simplest idea would be to move the at-line step behind the general substitution. I reject it for two reasons. The wrap sits between the two steps, so a prefix would stand before the "@" and hide it. Also, the number is stored before the remaining text is substituted, and a text that refers to system variable 0 probably relies on that. So I keep the order and expand only the line itself, at the moment it is taken.

`TakeAtLine` has only the text as its parameter and is declared in the internal header, so I leave its signature alone. The event, common event and map numbers that `SubstituteReferences` needs are at hand in `SubstituteWithin`. A file-local function, `TakeAtLineWithReferences`, can receive them from there. It hands every text without a complete "@" line, or without a backslash on that line, to `TakeAtLine`. The length check, the report and the store are needed on both paths, so they move into one helper, `StoreAtLineNumber`.

On the new path the line is copied without its "@", expanded, and read as a string of its own. I prefer that to writing the expanded line back into the text and calling `TakeAtLine` on it. `ReadTextNumber` skips leading white space, and that includes a line feed, so an empty string variable would let the digits of the next line pass for the number. Read on its own, an empty line gives 0. For a plain line I keep reading from position 1 of the whole text, so its result does not change.

A string variable may hold several lines. If its value is `3`, a line feed and `foo`, only the `3` belongs on an "@" line, so I cut the expanded line at its first line feed before counting its characters. The limit then applies to what remains: a value of `1234567890` is still too long and brings the same report and 0, just as those digits do when written out. The comment on `kAtLineDigits` has to say when the characters are counted.

The room passed by the caller limits the text that goes into a string, and the "@" line never becomes part of that text. Measuring the line against that room could refuse a valid number because the target string is nearly full. I therefore pass `UnlimitedRoom().Bytes()`, which leaves only the string bound. If a reference is refused even so, the function returns false, and `SubstituteWithin` combines that with its own result. `ExpandMessageTextWithin` then gives nothing, in line with the comment that false means a reference was left as it stands. `ExpandMessageText` ignores the result and carries on as before.

A backslash on the line need not start a reference. For `@12\c[2]` the new path probably leaves the escape untouched, and the number read is 12, as it is now. The caller's room is still asked for only when the remaining text may hold a reference, because the `MayHoldReference` check stays in front of `room.Bytes()`.

Tests should set string variables and check system variable 0 as well as the returned text: `@\s[0]` with `12`, two references whose raw line passes nine characters, an empty string before a line that starts with digits, a value of several lines, and a value of ten digits that brings the report. The existing checks with `@12` and `@1234567890` take the plain path and should hold unchanged.

@@ -1,5 +1,7 @@
 #include "game/interpreter/messages/message_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "game/core/data_files/string_bound.h"
@@ -13,8 +15,20 @@
 
 // System variable 0, which receives the number of an "@" line.
 constexpr std::int32_t kAtLineTarget = 9000000;
-// More characters than this between "@" and the line feed are not a number.
+// More characters than this between "@" and the line feed are not a number. A line with
+// references is counted once they have become their values.
 constexpr std::size_t kAtLineDigits = 9;
+
+// Stores the number that `text` holds from `position` on as that of an "@" line of `length`
+// characters; 0, after the report, for a line that is too long.
+void StoreAtLineNumber(std::string_view text, std::size_t position, std::size_t length) {
+    std::int32_t value = 0;
+    if (length > kAtLineDigits)
+        ShowErrorBox(kAtLineError, "", "");
+    else
+        value = ReadTextNumber(text, position, [](std::size_t) { return false; });
+    TheVariableStore.StoreValueById(kAtLineTarget, value);
+}
 
 }  // namespace
 
@@ -26,29 +40,46 @@
         text.erase(0, 1);
         return;
     }
-    std::int32_t value = 0;
-    if (line_feed - 1 > kAtLineDigits)
-        ShowErrorBox(kAtLineError, "", "");
-    else
-        value = ReadTextNumber(text, 1, [](std::size_t) { return false; });
-    TheVariableStore.StoreValueById(kAtLineTarget, value);
+    StoreAtLineNumber(text, 1, line_feed - 1);
     text.erase(0, line_feed + 1);
 }
 
 namespace {
 
+// Takes a leading "@" line whose number may be given by references; false when one of them was
+// left as it stands. The line does not stay in the text, so only the string bound limits it.
+bool TakeAtLineWithReferences(std::string& text, int eventNumber, int commonNumber, int mapId) {
+    const bool at_line = !text.empty() && text[0] == '@';
+    const std::size_t line_feed = at_line ? text.find('\n') : std::string::npos;
+    if (line_feed == std::string::npos ||
+        !MayHoldReference(std::string_view(text).substr(0, line_feed))) {
+        TakeAtLine(text);
+        return true;
+    }
+    std::string line = text.substr(1, line_feed - 1);
+    const bool whole = SubstituteReferences(line, eventNumber, commonNumber, mapId,
+                                            UnlimitedRoom().Bytes());
+    // A value of several lines counts with its first one.
+    line.erase(std::min(line.find('\n'), line.size()));
+    StoreAtLineNumber(line, 0, line.size());
+    text.erase(0, line_feed + 1);
+    return whole;
+}
+
 // The at-line, the wrap and the references of a text; false when a reference was left as it
 // stands because its text would pass the string bound or `room`.
 bool SubstituteWithin(std::string& text, int eventNumber, int commonNumber, int mapId,
                       const MessageTextOptions& options, const ExpansionRoom& room) {
-    if (options.atLine)
-        TakeAtLine(text);
+    const bool line_whole =
+        !options.atLine || TakeAtLineWithReferences(text, eventNumber, commonNumber, mapId);
     // A wrap that would pass the string bound is left out after its report.
     if (options.wrap &&
         FitsStringBound(options.prefix.size() + text.size() + options.suffix.size()))
         text = options.prefix + text + options.suffix;
-    return !MayHoldReference(text) ||
-           SubstituteReferences(text, eventNumber, commonNumber, mapId, room.Bytes());
+    if (!MayHoldReference(text))
+        return line_whole;
+    return SubstituteReferences(text, eventNumber, commonNumber, mapId, room.Bytes()) &&
+           line_whole;
 }
 
 }  // namespace
